The shadow attribute tests leave parts of the promised behaviour unchecked. A comment says that nothing else is read when "showshadow" is off, but only the calls are counted. Please also cover these points:

- a target that refuses the image or the values still gets the calls that follow
- absent or unreadable image margins stay zero
- an image lands in bare settings as the skin describes it
- the limits of size, sharpness, darkness and position are accepted
- an unreadable value skips only its own call

Without this, a regression in how skins are read could go unnoticed. The program itself should not change.

The clearest gap is in the test for "showshadow". For a disabled value its comment says that not even the other attributes are read, but the assertion below it only compares `target.calls.size()` with 0. That is a statement about the target, not about the getter. An implementation that fetched all the attributes first and looked at "showshadow" last would still pass.

Take the value `L"yes"` on top of the main window's attributes. Today the test expects a false result and zero calls, and both hold however many attributes were looked up. With the lookups recorded, the same case also requires the set of names asked for to be exactly `L"showshadow"`. Reading "shadowsize" too early then fails, and the failure message names the value that triggered it.

The natural place to record lookups is `Element`, because every lookup passes through the lambda it returns. I give it a second parameter, a pointer to a set of names, which is null by default, so a call that passes only a map keeps its meaning. The pointer is captured beside the owned map. The getter can therefore outlive the caller's map but not the caller's set, and the comment has to say so.

I use a set rather than a vector for the names. The contract says that nothing else is read; it does not say that "showshadow" is read exactly once. Comparing a vector would pin down the number of lookups, which is an implementation detail. The set is the only thing here that needs a new standard header.

The second gap is refusal. `RecordingTarget` has `imageLoads`, so a test can make the image fail, but `Record` and `SetShadowColor` always return true. The fake therefore cannot play a target that rejects a number or a colour. A real target may do that, because the setters of `ShadowSettings` return false for a value outside their range.

I add one flag for all the value setters, next to `imageLoads` and in the same style. One flag per setter would allow finer cases, but the question is only whether a false return stops the sequence, and refusing every value answers that for each step at once. The comment on `Record` says that it always returns true, so it has to change together with the code.

The refusal test runs three combinations: the image fails, the values are refused, and both. In each one the function must return true, because the result tells whether the shadow was enabled and not whether the target liked each value. The target must also receive the full sequence from attach to colour. Recording happens before the return in every setter, so a refused call still appears in the list.

Image margins deserve their own cases. The corners and the hole offset are separate attributes beside "shadowimage", and `ShadowMargins` starts at zero on all four sides. A value that cannot be read leaves a setting as it was, so a short corner list such as `L"8,9,10"` should give corners `0,0,0,0` while a good hole offset of `L"1,2,3,4"` still arrives. I also cover the reverse, with `L"1,2,3,4px"` as the broken hole offset, and the absent forms.

For bare settings, the main window test ends by checking that no image is set, and its counterpart is an element that does have one. The overload for `ShadowSettings` takes the image as described, so the name, the corners and the hole offset should come back unchanged. I check the size and the darkness there as well, because image mode should not swallow the attributes that come after it.

The range checks need their accepting side too. The test just before `ParseShadowInteger` is about values that keep the default, so it says nothing about the last value that is allowed. A comparison written as less than instead of less than or equal would turn away 20 for the size, and a test that looks only at rejected values would not notice. The bounds belong to the range by contract: -20 to 20 for the size and for each offset, 0 to 20 for the sharpness and 0 to 255 for the darkness.

I write those limits as literals instead of using the constants in `ShadowSettings`. If a test took its expectation from `kMaxSize`, a changed constant would only be noticed through the attribute text, and the table would be harder to read. Each expected value also differs from the default, which is 0 for the size, 5 for the sharpness and the offsets, and 150 for the darkness. A silently ignored value such as `L"20"` for "shadowsize" therefore reads back as 0 and fails.

The last case concerns values that cannot be read when the other attributes are fine. I take the main window's attributes, break one of them, and expect the usual six calls minus the one that belongs to it. With "shadowsize" set to `L"6px"`, the list should be attach, sharpness, darkness, position and colour. This shows both that the bad value does not reach the target and that its neighbours are unaffected.

I leave one thing out of that test on purpose. An out-of-range number is readable, so it probably does reach the target and is refused there, but the contract describes the outcome and not who does the rejecting. I therefore use only malformed text in the cases that compare calls, and the limits are checked through the settings.

All of this stays within the test code, and each expectation comes from the documented behaviour of the attribute reader. The existing assertions remain as strict as they are. The disabled case keeps its count of zero calls and gains the check on names, and an enabled case still expects six calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,15 @@
 
 using toolkit::ShadowSettings;
 
-// A root element's attributes.
-toolkit::AttributeGetter Element(std::map<std::wstring, std::wstring> attributes) {
+// A root element's attributes. When reads is given, it collects every name that is asked for,
+// whether the element has that attribute or not; it must outlive the getter.
+toolkit::AttributeGetter Element(std::map<std::wstring, std::wstring> attributes,
+                                 std::set<std::wstring>* reads = nullptr) {
     // The lambda owns its copy of the map, so the getter stays valid after the caller's map is
     // gone. A name not in the map gives nullopt, which lets the code under test tell an absent
     // attribute from one set to an empty string. Names are matched exactly, letter case included.
-    return [attributes = std::move(attributes)](std::wstring_view name) -> std::optional<std::wstring> {
+    return [attributes = std::move(attributes), reads](std::wstring_view name) -> std::optional<std::wstring> {
+        if (reads) reads->insert(std::wstring(name));
         const auto found = attributes.find(std::wstring(name));
         if (found == attributes.end()) return std::nullopt;
         return found->second;
@@ -32,6 +36,8 @@
     std::vector<std::wstring> calls;
     // SetShadowImage returns this value, so a test can make the image fail to load.
     bool imageLoads = true;
+    // The other setters return this value, so a test can make them refuse what they are given.
+    bool valuesAccepted = true;
 
     void AttachShadow() override { calls.push_back(L"attach"); }
     bool SetShadowImage(const toolkit::ShadowImage& image) override {
@@ -51,7 +57,7 @@
     // value.
     bool SetShadowColor(uint32_t color) override {
         calls.push_back(L"colour " + std::to_wstring(color));
-        return true;
+        return valuesAccepted;
     }
 
 private:
@@ -62,11 +68,11 @@
         for (int n : numbers) text += (text.empty() ? L"" : L",") + std::to_wstring(n);
         return text;
     }
-    // Gives "size 6" or "position 1,1". It always returns true, so every setter call counts as
-    // accepted.
+    // Gives "size 6" or "position 1,1". The call is written down even when the value is then
+    // refused.
     bool Record(const wchar_t* what, std::initializer_list<int> numbers) {
         calls.push_back(std::wstring(what) + L" " + Join(numbers));
-        return true;
+        return valuesAccepted;
     }
 };
 
@@ -101,6 +107,53 @@
     EXPECT_EQ(target.calls, (std::vector<std::wstring>{L"attach", L"darkness 10"}));
 }
 
+// A setter that returns false does not end the sequence, and the shadow still counts as enabled.
+TEST(ApplyShadowAttributes, ARefusedCallDoesNotStopTheCallsAfterIt) {
+    auto attributes = kMainWindow;
+    attributes[L"shadowimage"] = L"res\\common\\shadow.png";
+    attributes[L"shadowcorner"] = L"8,9,10,11";
+    attributes[L"shadowholeoffset"] = L"1,2,3,4";
+    const struct {
+        bool imageLoads;
+        bool valuesAccepted;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& item : cases) {
+        RecordingTarget target;
+        target.imageLoads = item.imageLoads;
+        target.valuesAccepted = item.valuesAccepted;
+        EXPECT_TRUE(toolkit::ApplyShadowAttributes(Element(attributes), target));
+        EXPECT_EQ(target.calls, (std::vector<std::wstring>{L"attach", L"image res\\common\\shadow.png 8,9,10,11 1,2,3,4",
+                                                            L"size 6", L"sharpness 10", L"darkness 20", L"position 1,1",
+                                                            L"colour " + std::to_wstring(0x26003B76u)}));
+    }
+}
+
+// The corners and the hole offset are read separately: one that is absent or unreadable stays at
+// zero, and the image is still set with the other one as written.
+TEST(ApplyShadowAttributes, ImageMarginsThatAreAbsentOrUnreadableStayZero) {
+    const struct {
+        std::optional<std::wstring> corner;
+        std::optional<std::wstring> holeOffset;
+        std::wstring margins;
+    } cases[] = {
+        {std::nullopt, std::nullopt, L"0,0,0,0 0,0,0,0"},
+        {L"8,9,10,11", std::nullopt, L"8,9,10,11 0,0,0,0"},
+        {std::nullopt, L"1,2,3,4", L"0,0,0,0 1,2,3,4"},
+        {L"8,9,10", L"1,2,3,4", L"0,0,0,0 1,2,3,4"},
+        {L"8,9,10,11", L"1,2,3,4px", L"8,9,10,11 0,0,0,0"},
+    };
+    for (const auto& item : cases) {
+        std::map<std::wstring, std::wstring> attributes = {{L"showshadow", L"true"},
+                                                           {L"shadowimage", L"res\\common\\shadow.png"}};
+        if (item.corner) attributes[L"shadowcorner"] = *item.corner;
+        if (item.holeOffset) attributes[L"shadowholeoffset"] = *item.holeOffset;
+        RecordingTarget target;
+        EXPECT_TRUE(toolkit::ApplyShadowAttributes(Element(attributes), target));
+        EXPECT_EQ(target.calls,
+                  (std::vector<std::wstring>{L"attach", L"image res\\common\\shadow.png " + item.margins}));
+    }
+}
+
 TEST(ApplyShadowAttributes, ShowShadowIsTrueInAnyLetterCaseAndNothingElse) {
     // Only the four letters of "true", in any case, turn the shadow on. Other words that often
     // mean true, spaces, an empty value or no attribute all leave it off.
@@ -122,10 +175,14 @@
             attributes.erase(L"showshadow");
         }
         RecordingTarget target;
+        std::set<std::wstring> reads;
         // value_or names the absent case in the failure message.
-        EXPECT_EQ(toolkit::ApplyShadowAttributes(Element(attributes), target), item.enabled) << item.value.value_or(L"(absent)").c_str();
+        EXPECT_EQ(toolkit::ApplyShadowAttributes(Element(attributes, &reads), target), item.enabled) << item.value.value_or(L"(absent)").c_str();
+        EXPECT_EQ(target.calls.size(), item.enabled ? 6u : 0u);
         // Disabled: not even the other attributes are read.
-        EXPECT_EQ(target.calls.size(), item.enabled ? 6u : 0u);
+        if (!item.enabled) {
+            EXPECT_EQ(reads, (std::set<std::wstring>{L"showshadow"})) << item.value.value_or(L"(absent)").c_str();
+        }
     }
 }
 
@@ -146,6 +203,22 @@
     EXPECT_FALSE(settings.Image().has_value());
 }
 
+// Bare settings take the image as described, and the attributes after it still apply.
+TEST(ApplyShadowAttributes, TheSkinsImageLandsInTheSettings) {
+    auto attributes = kMainWindow;
+    attributes[L"shadowimage"] = L"res\\common\\shadow.png";
+    attributes[L"shadowcorner"] = L"8,9,10,11";
+    attributes[L"shadowholeoffset"] = L"1,2,3,4";
+    ShadowSettings settings;
+    EXPECT_TRUE(toolkit::ApplyShadowAttributes(Element(attributes), settings));
+    ASSERT_TRUE(settings.Image().has_value());
+    EXPECT_EQ(settings.Image()->name, L"res\\common\\shadow.png");
+    EXPECT_EQ(settings.Image()->corners, (toolkit::ShadowMargins{8, 9, 10, 11}));
+    EXPECT_EQ(settings.Image()->holeOffset, (toolkit::ShadowMargins{1, 2, 3, 4}));
+    EXPECT_EQ(settings.Size(), 6);
+    EXPECT_EQ(settings.Darkness(), 20);
+}
+
 // An element with "showshadow" and one other attribute whose value is out of
 // range or unreadable: every setting keeps its default.
 TEST(ApplyShadowAttributes, OutOfRangeAndMalformedValuesKeepTheDefault) {
@@ -177,6 +250,55 @@
         EXPECT_EQ(settings.XOffset(), defaults.XOffset()) << item.name << L"=" << item.value;
         EXPECT_EQ(settings.YOffset(), defaults.YOffset()) << item.name << L"=" << item.value;
         EXPECT_EQ(settings.Color(), defaults.Color()) << item.name << L"=" << item.value;
+    }
+}
+
+// The bounds belong to each range. No expected value equals the default, so an ignored value fails.
+TEST(ApplyShadowAttributes, TheLimitsOfEachRangeAreAccepted) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* value;
+        int (ShadowSettings::*read)() const;
+        int expected;
+    } cases[] = {
+        {L"shadowsize", L"-20", &ShadowSettings::Size, -20},
+        {L"shadowsize", L"20", &ShadowSettings::Size, 20},
+        {L"shadowsharpness", L"0", &ShadowSettings::Sharpness, 0},
+        {L"shadowsharpness", L"20", &ShadowSettings::Sharpness, 20},
+        {L"shadowdarkness", L"0", &ShadowSettings::Darkness, 0},
+        {L"shadowdarkness", L"255", &ShadowSettings::Darkness, 255},
+        {L"shadowposition", L"-20,20", &ShadowSettings::XOffset, -20},
+        {L"shadowposition", L"-20,20", &ShadowSettings::YOffset, 20},
+        {L"shadowposition", L"20,-20", &ShadowSettings::XOffset, 20},
+        {L"shadowposition", L"20,-20", &ShadowSettings::YOffset, -20},
+    };
+    for (const auto& item : cases) {
+        ShadowSettings settings;
+        EXPECT_TRUE(toolkit::ApplyShadowAttributes(Element({{L"showshadow", L"true"}, {item.name, item.value}}), settings));
+        EXPECT_EQ((settings.*item.read)(), item.expected) << item.name << L"=" << item.value;
+    }
+}
+
+// One of the main window's values is made unreadable: its call is missing and the others remain.
+TEST(ApplyShadowAttributes, AnUnreadableValueSkipsOnlyItsOwnCall) {
+    const std::vector<std::wstring> allCalls = {L"attach",      L"size 6",       L"sharpness 10",
+                                                L"darkness 20", L"position 1,1", L"colour " + std::to_wstring(0x26003B76u)};
+    const struct {
+        const wchar_t* name;
+        const wchar_t* value;
+        int skipped;  // index in allCalls
+    } cases[] = {
+        {L"shadowsize", L"6px", 1},       {L"shadowsharpness", L"0x5", 2}, {L"shadowdarkness", L"1e2", 3},
+        {L"shadowposition", L"1,1,1", 4}, {L"shadowcolor", L"#12345G", 5},
+    };
+    for (const auto& item : cases) {
+        auto attributes = kMainWindow;
+        attributes[item.name] = item.value;
+        auto expected = allCalls;
+        expected.erase(expected.begin() + item.skipped);
+        RecordingTarget target;
+        EXPECT_TRUE(toolkit::ApplyShadowAttributes(Element(attributes), target));
+        EXPECT_EQ(target.calls, expected) << item.name << L"=" << item.value;
     }
 }
 
